The input tests check pointer and key edges only in update and late update, and every input call in them is made between frames. InputSystem promises more. An edge should read true from a frame's start hooks through its routines to late update, and a call made while a frame runs should count for the next one. A regression in either would go unnoticed. Please cover start and routines, include pointer movement, and pin down what a press, release, key or move made mid-frame does. The run without an input system should also show no edge, key or movement.

The contract in InputSystem.h is precise about time. Each edge is stamped with the number of the frame that follows the host's call and reads true only while that frame runs, with late update and routines named explicitly. It also says that a call made during a frame counts for the next one. The tests should hold the implementation to both sentences, and at present they hold it to part of the first one.

PointerReader overrides update and lateUpdate, and both call read, which pushes the string of flags seen in that pass. Then frame() expects exactly two entries and compares them. Start and routines are therefore never sampled, although routines run between update and late update. The file already includes Routine.h, but PointerReader starts no routine.

The second gap is about who calls and when. The helpers give a test no way to act inside a pass, because frame() runs the whole frame and returns only what the reader saw. The opening comment even describes the host as setting things between frames. The rule for calls made during a frame therefore has nothing to exercise it.

A concrete case shows what slips through. Suppose pointerDown is called and, in the next frame, update and late update read "dh" while a routine reads only "h". The present frame() gets two equal entries and returns "dh", so the comparison passes. With a routine entry between them, frame() gets "dh", "h", "dh", and the check on the routine fails with a message that names it.

I extend the existing reader instead of adding a second component. One component that reads in start, update, a routine and late update keeps all entries in one recorder list in frame order, so frame() can check the names of the passes as well as their flags. A separate routine probe would add a second component to attach and arm, which these tests have no reason to care about. The routine is a loop that waits with nextFrame() and then reads. It is begun in start, the usual place for a component to start one.

That has a consequence for the first frame. A routine runs at once up to its first wait, and a wait never ends in the frame it was made in. The frame that starts the reader therefore produces start, update and lateUpdate but no routine entry, while later frames produce update, routine and lateUpdate. So frame() must be used only once the reader has started, and its comment has to say so. A smaller helper, passes(), returns the raw entries for any frame, including that first one.

The first frame is useful in its own right. If the reader is attached and the host then presses the pointer and the back key, start is the earliest hook that can see those edges. Comparing the full list pins that start, update and late update all read "dhb", and the next call to frame() pins that only "h" remains.

For calls inside a frame, I let the reader run a supplied function once, in a named pass, immediately before that pass reads. This is stricter than calling after the read, because the very pass that made the call must still not see the new edge. The function is cleared as it is taken, so a loop over passes can arm it again and no call fires twice.

The back key is the cleanest probe for this, since its flag is purely an edge. Suppose the call happens in the routine pass of frame 7. The key is stamped 8, so the routine and late update of frame 7 read "", all three passes of frame 8 read "b", and frame 9 reads "" again. I run the same sequence for update, the routine and late update, because an implementation that stamped the current frame would show up differently in each.

The pointer needs more care, because the held state is not an edge. The header returns held_ directly, without comparing a frame number, so a press made in the routine is held at once while its down edge waits. That frame reads "", "h", "h" and the next reads "dh". A release mirrors it: "h", "", "" and then "u". Here frame() would be the wrong tool, because the passes legitimately differ, so these checks compare the whole list from passes(). I think it is worth writing down, since a reader of the header could otherwise expect the held state to wait as well.

Two calls can also straddle the end of a frame and still belong to the same next frame. If update presses and the host releases after the frame, the first frame reads "h" throughout and the next reads "du", just like a tap made wholly between frames. Movement behaves the same way: a move of 20 pixels made in update and a move of 5 after the frame are both for the next one, so "Mouse X" reads 0 first and then 2.5. The pointer's position is plain state too, so it already reads 20 when the first frame is over.

To see movement in every pass, the flag string gains an m when "Mouse X" is not zero. A numeric axis value in the string would be more exact, but it would drag float formatting into a comparison that should stay about timing. The existing float checks still cover the scale. In the movement test the frame with 25 pixels now reads "dhm" across its passes, and the following one reads "h", because the button stays down while the movement is gone.

Moving the flag reading out of the class into a free function lets the test without an InputSystem use it as well. That test checks the held state, the down edge and the "Mouse X" movement at present, and an empty flag string adds the up edge and the back key. I do not attach a reader to the second engine there, because whether a freshly built engine has a scene ready for spawn still has to be checked, and the static reads are what matter in that test. The Space key gets one more frame too, so that its press is also shown to end.

One case stays out on purpose: a second press of the same key inside a frame where that key already reads down. With one stamp per key, the later press probably replaces the earlier one, and the header does not say which outcome is wanted, so a test would fix an accident. Everything I do assert follows from the header's stated timing or from state that it returns directly, so the new checks should hold for the engine as it stands. The existing expectations all remain, and those that go through frame() now cover the routine as well.

@@ -1,12 +1,15 @@
-// Pointer, keys, platform and quit: what the host sets between frames and what the game
-// reads during them.
+// Pointer, keys, platform and quit: what the host sets, between frames or while one runs, and
+// what the game reads in the steps of a frame.
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/InputTypes.h"
 #include "engine/sched/Routine.h"
 #include "tests/engine/support/EngineFixture.h"
 
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -17,28 +20,57 @@
 using input::KeyCode;
 using input::RuntimePlatform;
 
-// What the game sees of the pointer in each pass of a frame: d(own), h(eld), u(p), b(ack).
+// What the game sees of input right now: d(own), h(eld), u(p), b(ack), m(oved sideways).
+// Letters are appended in a fixed order, so one string compare checks all the flags at once.
+std::string inputFlags() {
+    std::string seen;
+    if (Input::getMouseButtonDown(0))
+        seen += 'd';
+    if (Input::getMouseButton(0))
+        seen += 'h';
+    if (Input::getMouseButtonUp(0))
+        seen += 'u';
+    if (Input::getKeyDown(KeyCode::Escape))
+        seen += 'b';
+    if (Input::getAxis("Mouse X") != 0.f)
+        seen += 'm';
+    return seen;
+}
+
+// Records the flags in each pass of a frame: start once, then update, a routine and late update.
 class PointerReader : public Component {
   public:
+    void start() override {
+        read("start");
+        startRoutine(readEachFrame());
+    }
     void update() override { read("update"); }
     void lateUpdate() override { read("lateUpdate"); }
 
+    // Makes `call` once, in the next pass of this name, just before that pass reads.
+    void callIn(std::string pass, std::function<void()> call) {
+        callPass_ = std::move(pass);
+        call_ = std::move(call);
+    }
+
   private:
-    // Letters are appended in a fixed order, so one string compare checks all the flags at once.
+    // The first read comes one frame after start: a wait never ends in the frame it was made in.
+    Routine readEachFrame() {
+        for (;;) {
+            co_await nextFrame();
+            read("routine");
+        }
+    }
     // An empty string is pushed too, which gives each pass an entry even when nothing is pressed;
     // frame() counts on that.
     void read(const char* pass) {
-        std::string seen;
-        if (Input::getMouseButtonDown(0))
-            seen += 'd';
-        if (Input::getMouseButton(0))
-            seen += 'h';
-        if (Input::getMouseButtonUp(0))
-            seen += 'u';
-        if (Input::getKeyDown(KeyCode::Escape))
-            seen += 'b';
-        recorder().push(pass, seen);
-    }
+        if (call_ && pass == callPass_)
+            std::exchange(call_, nullptr)();
+        recorder().push(pass, inputFlags());
+    }
+
+    std::string callPass_;
+    std::function<void()> call_;
 };
 
 class InputTest : public EngineFixture {
@@ -49,20 +81,28 @@
         input::registerTypes(registry);
         in = &engine->addSystem(std::make_unique<InputSystem>(*engine));
     }
-    // One frame; what update saw (late update must have seen the same).
-    std::string frame() {
-        // Clearing first leaves just this frame's entries, one from update and one from late
-        // update. A test therefore needs exactly one PointerReader, attached before it calls
-        // frame().
+    // One frame; what each pass of it saw, in order.
+    Entries passes() {
+        // Clearing first leaves just this frame's entries.
         rec().clear();
         frames(1);
-        const Entries& e = rec().entries();
-        EXPECT_EQ(e.size(), 2u);
+        return rec().entries();
+    }
+    // One frame; what update saw (the routine and late update must have seen the same).
+    std::string frame() {
+        // A test needs exactly one PointerReader, already started: the frame that starts it has
+        // a start entry and no routine entry yet.
+        const Entries e = passes();
+        EXPECT_EQ(e.size(), 3u);
         // EXPECT_EQ records a failure and carries on, so the size is tested again before the
         // entries are indexed.
-        if (e.size() != 2u)
+        if (e.size() != 3u)
             return "?";
-        EXPECT_EQ(e[0].second, e[1].second) << "late update saw other flags than update";
+        EXPECT_EQ(e[0].first, "update");
+        EXPECT_EQ(e[1].first, "routine");
+        EXPECT_EQ(e[2].first, "lateUpdate");
+        EXPECT_EQ(e[0].second, e[1].second) << "the routine saw other flags than update";
+        EXPECT_EQ(e[0].second, e[2].second) << "late update saw other flags than update";
         return e[0].second;
     }
     // The instance is null because these operations are static. Neither lookup is checked, so the
@@ -79,7 +119,7 @@
 
 TEST_F(InputTest, PointerEdgesLastExactlyTheNextFrame) {
     attach<PointerReader>(spawn("Reader"));
-    frames(1); // start
+    frames(1); // start, which also begins the reader's routine
     EXPECT_EQ(frame(), "");
     in->pointerDown();
     // The press sets both the edge and the held state, hence "dh". The next frame drops the edge
@@ -106,6 +146,16 @@
     EXPECT_FALSE(Input::getMouseButtonDown(1));
 }
 
+TEST_F(InputTest, EdgesAreReadFromStartOnwards) {
+    attach<PointerReader>(spawn("Reader"));
+    in->pointerDown();
+    in->pressBack();
+    // The reader starts in the very frame the edges belong to.
+    EXPECT_EQ(passes(),
+              (Entries{{"start", "dhb"}, {"update", "dhb"}, {"lateUpdate", "dhb"}}));
+    EXPECT_EQ(frame(), "h");
+}
+
 TEST_F(InputTest, TheBackKeyGoesDownForOneFrame) {
     attach<PointerReader>(spawn("Reader"));
     frames(1);
@@ -117,6 +167,8 @@
     frames(1);
     EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    frames(1);
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space)) << "a press lasts one frame";
     // By name, as a scenario or binding passes it.
     in->pressBack();
     frames(1);
@@ -125,18 +177,20 @@
 }
 
 TEST_F(InputTest, MouseXIsThisFramesPointerMovementScaled) {
+    attach<PointerReader>(spawn("Reader"));
+    frames(1);
     in->pointerDown();
     in->pointerMove(20.f, -10.f);
     in->pointerMove(5.f, 0.f); // moves before one frame add up
-    frames(1);
+    EXPECT_EQ(frame(), "dhm");
     // The two moves give 20 + 5 = 25 pixels, which the scale turns into 2.5. Vertical movement
     // keeps its sign: -10 pixels reads as -1.
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 25.f * InputSystem::kMouseAxisPerPixel);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -1.f);
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), 2.5f);
     EXPECT_TRUE(valuesEqual(callStatic("Input", "GetAxis", {"Mouse X"}).value, 2.5f));
-    frames(1);
     // The axis holds one frame's movement, so a frame without moves brings it back to zero.
+    EXPECT_EQ(frame(), "h");
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.f);
     // The position stays where the moves took it.
     const Vec3 p = Input::mousePosition();
@@ -145,6 +199,51 @@
     // stays 0.
     in->setPointerPosition({300.f, 200.f});
     EXPECT_EQ(Input::mousePosition(), Vec3(300.f, 200.f, 0.f));
+}
+
+TEST_F(InputTest, AKeyPressedDuringAFrameGoesDownInTheNext) {
+    PointerReader& reader = attach<PointerReader>(spawn("Reader"));
+    frames(1);
+    for (const char* pass : {"update", "routine", "lateUpdate"}) {
+        SCOPED_TRACE(pass);
+        reader.callIn(pass, [this] { in->pressBack(); });
+        // Not even the pass that made the call sees the key.
+        EXPECT_EQ(frame(), "");
+        EXPECT_EQ(frame(), "b");
+        EXPECT_EQ(frame(), "");
+    }
+}
+
+// Held is a state, not an edge: it changes with the call, while the edge waits for its frame.
+TEST_F(InputTest, APointerEdgeMadeDuringAFrameBelongsToTheNext) {
+    PointerReader& reader = attach<PointerReader>(spawn("Reader"));
+    frames(1);
+    reader.callIn("routine", [this] { in->pointerDown(); });
+    EXPECT_EQ(passes(), (Entries{{"update", ""}, {"routine", "h"}, {"lateUpdate", "h"}}));
+    EXPECT_EQ(frame(), "dh");
+    reader.callIn("routine", [this] { in->pointerUp(); });
+    EXPECT_EQ(passes(), (Entries{{"update", "h"}, {"routine", ""}, {"lateUpdate", ""}}));
+    EXPECT_EQ(frame(), "u");
+    // A tap begun during a frame and ended after it: both edges are for the same next frame.
+    reader.callIn("update", [this] { in->pointerDown(); });
+    EXPECT_EQ(frame(), "h");
+    in->pointerUp();
+    EXPECT_EQ(frame(), "du");
+    EXPECT_EQ(frame(), "");
+}
+
+TEST_F(InputTest, MovesDuringAndAfterAFrameAddUpForTheNext) {
+    PointerReader& reader = attach<PointerReader>(spawn("Reader"));
+    frames(1);
+    reader.callIn("update", [this] { in->pointerMove(20.f, 0.f); });
+    EXPECT_EQ(frame(), "");
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.f);
+    // The position has moved already; only the movement waits.
+    EXPECT_EQ(Input::mousePosition(), Vec3(20.f, 0.f, 0.f));
+    in->pointerMove(5.f, 0.f);
+    EXPECT_EQ(frame(), "m");
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 2.5f);
+    EXPECT_EQ(frame(), "");
 }
 
 // "Horizontal" is a known axis that reads zero silently. "Mouse Wheel" is unknown: it is read
@@ -199,6 +298,7 @@
     engine->runFrames(1);
     EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(inputFlags(), "") << "no edge, key or movement either";
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.f);
     EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
 }
